When the window is too small, the request for a larger one is wrapped to the window's width, but its height is ignored. If the wrapped text has more lines than the window has rows, the surplus lines land on the last row and overwrite each other, so the user reads garbage just where the text explains how to quit. The request should stay readable in short windows, with briefer wording where the full text does not fit. Windows that hold the full text should keep it. If even the briefest wording is too tall, show its first lines cleanly.

When `window_too_small()` is true, `render` formats one fixed message into `msg`, wraps it with `wrap_words(msg, width_)` and writes each line at the start of its own row, using a cursor move built from `row++`. The width is respected, but `height_` only appears as a number inside the text. Nothing compares the number of wrapped lines with the number of rows.

That matters because a terminal does not discard a cursor move below its last row: it clamps the move to that row. Every line past the bottom is therefore written over the last row, starting at column 1. The screen is cleared only once, before the first line, so the tail of a longer line stays visible behind a shorter one. The comment promises that the whole request is readable in a narrow window, and this is not so when the window is also short.

Take a window of 100 x 1. The message is 113 characters long, so it wraps into a first line ending in "or press" and a second line "Ctrl-C to quit.". The second move goes to row 2, is clamped to row 1, and the user sees "Ctrl-C to quit.ndow of at least 80 x 25 characters; ...". In a window of 20 x 5 the text takes six lines, and the sixth lands on "larger, or press", leaving "Ctrl-C to quit.s" on the bottom row with the words about enlarging the window gone.

Simply stopping at the last row would remove the overwriting, but it would lose the end of the message, and the end is the part that names Ctrl-C. Keys are dropped while the window is too small, so that is the part the user needs most. Scrolling would lose the beginning instead, which says what is wrong. I prefer to try several wordings, from the fullest to the briefest, and take the first whose wrapped form fits. The choice depends only on width and height, so it goes into a small helper, `size_request`, beside the other output helpers, and `render` keeps only the drawing.

The full text stays first and unchanged, so any window that can hold it shows what it shows today. The second wording, "KORV needs 80 x 25. Ctrl-C quits.", is 33 characters long and gives up the current size, which the user can judge by eye. The last, "80 x 25 or Ctrl-C", is 17 characters long and keeps just the needed size and the way out. With these, 100 x 1 shows the second wording on its single row, and 20 x 5 shows "KORV needs 80 x 25." above "Ctrl-C quits.".

The fit test needs care at the boundary. `wrap_words` joins lines with a newline and puts none at the end, so a text with k newlines has k + 1 lines, and it fits exactly when k is less than the height. At 20 x 6 the full text has five newlines and is still chosen; at 20 x 5 it is not. Counting the newlines with `std::count` calls for the `<algorithm>` header.

Some windows cannot hold even the last wording: at 10 x 1 it wraps into "80 x 25 or" and "Ctrl-C". The helper then returns it anyway, and the drawing loop has to stop by itself. Since `row` has already been advanced when the loop decides whether to go on, the condition `row > height_` ends it right after the last row is written. The user gets the first line intact instead of a mixture of two.

`wrap_words` is public and pure, so a test can already pin the line counts that the choice rests on: the 113-character text gives two lines at width 100, and the second wording gives two at width 20. The drawing itself needs a pseudo-terminal. There I would check 20 x 6 against 20 x 5 for the switch of wording, and 10 x 1 to confirm that no cursor move goes past the last row.

@@ -3,6 +3,7 @@
 // the last grid handed to show().
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -236,6 +237,31 @@
   return ch;
 }
 
+// The request for a larger window, wrapped at word boundaries to the present
+// one.  The terminal would put lines below its last row on top of each other
+// there, so a wording too tall for the window gives way to a briefer one.
+// The briefest is returned even when it does not fit either.
+std::string size_request(int width, int height) {
+  char full[200];
+  std::snprintf(full, sizeof full,
+                "KORV needs a window of at least 80 x 25 characters; this one is %d x %d. "
+                "Make it larger, or press Ctrl-C to quit.",
+                width, height);
+  // Keys are not taken meanwhile, so each wording also says how to leave.
+  const char* const wordings[] = {
+      full,
+      "KORV needs 80 x 25. Ctrl-C quits.",
+      "80 x 25 or Ctrl-C",
+  };
+  std::string wrapped;
+  for (const char* wording : wordings) {
+    wrapped = wrap_words(wording, width);
+    // One line more than there are line breaks.
+    if (std::count(wrapped.begin(), wrapped.end(), '\n') < height) break;
+  }
+  return wrapped;
+}
+
 void append_move(std::string& out, int row, int col) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
@@ -327,23 +353,16 @@
   if (!ok_) return;
   if (window_too_small()) {
     if (!too_small_ || full) {
-      // Keys are not taken meanwhile, so the request also says how to leave.
-      char msg[200];
-      std::snprintf(msg, sizeof msg,
-                    "KORV needs a window of at least 80 x 25 characters; this one is %d x %d. "
-                    "Make it larger, or press Ctrl-C to quit.",
-                    width_, height_);
-      // Wrapped at word boundaries, so that the whole request is readable in
-      // a narrow window.
       std::string out = "\x1b[0m\x1b[2J";
       int row = 1;
-      const std::string wrapped = wrap_words(msg, width_);
+      const std::string wrapped = size_request(width_, height_);
       std::string_view lines = wrapped;
       for (;;) {
         const size_t nl = lines.find('\n');
         out += "\x1b[" + std::to_string(row++) + ";1H";
         out += lines.substr(0, nl);
-        if (nl == std::string_view::npos) break;
+        // In a tiny window the rest is left out rather than written over this.
+        if (nl == std::string_view::npos || row > height_) break;
         lines.remove_prefix(nl + 1);
       }
       write_out(out);
